Utf8ToCp437 rejects an accented letter that is written as a plain letter followed by a combining mark, although code page 437 has the letter. The text "e" followed by U+0301 fails with a complaint about U+0301, while U+00E9 converts. Some editors and file systems produce the two-part spelling, and authors cannot see the difference. Both spellings of each accented letter in the code page should convert to the same byte. A mark that forms no such letter must still be reported at its own offset, and the message should show the mark legibly.

Utf8ToCp437 treats each code point on its own. It decodes one, asks UnicodeToCp437 for a byte, and returns kNotInCodePage when there is none. That works for U+00E9, which is a glyph of the code page. It does not work for the other standard spelling of the same letter, a plain e followed by the combining acute accent U+0301. The e converts, then the loop meets U+0301, finds no code and gives up.

The two spellings are canonically equivalent in Unicode and normally look identical on screen. An author who gets the error has nothing to see in the text that explains it. The library manifest code passes file names through Utf8ToCp437 and fails on the result's error, and file names are a place where the decomposed form turns up, because some file systems store names that way. The letter exists in code page 437, so refusing it is a gap in the converter and not a limit of the character set.

Take "café" with the last letter decomposed, which is the bytes 63 61 66 65 CC 81. Today the result holds the text "cafe", errorOffset is 4 and errorCodePoint is U+0301. I want the result to be ok with the bytes 63h 61h 66h 82h, exactly what the composed spelling gives.

Full Unicode normalization would solve this in general, but it needs large data tables or a library, and nearly all of that data concerns letters that code page 437 lacks. The code page has 31 letters with a canonical decomposition into a base letter and one mark, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table of base, mark and code covers all of them. It also fits a file that already keeps its mappings in constexpr tables.

UnicodeToCp437 is the wrong place for this. It takes a single code point and returns one byte, so it has no way to know which letter came before. Giving a combining mark a byte of its own there would also be wrong, since the code page has no such character. The pairing belongs in the loop that sees the sequence, and that is Utf8ToCp437.

Inside the loop I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the following character after every base letter, only to find in most text that it is no mark. Looking back costs one remembered code point, previous, and the composition table is consulted only when UnicodeToCp437 has already returned empty. Ordinary text therefore never touches the new table. When the pair is known, the byte that the base letter left in result.text is overwritten with the byte of the accented letter.

The overwrite uses result.text.back(), so I have to be sure that the string is not empty at that point. previous starts as 0 and no entry has 0 as its base, so a mark at the very start of the input finds no composition and goes to the error path. A match requires previous to be one of the base letters, and a base letter always pushed a byte in the preceding pass. The last byte is then that letter's byte.

Stacked marks need a rule as well. After a composition, previous becomes the mark itself, and no mark is a base in the table. An n followed by U+0303 and U+0301 therefore gives A4h for the first two code points and then stops at U+0301, with errorOffset 3. Today the same input stops earlier, at U+0303 with errorOffset 1 and the text "n". The new behaviour keeps the existing principle that the text before the offending character is retained. A precomposed letter followed by another mark also fails at the mark, because U+00E9 and its like are not bases either.

A pair that code page 437 lacks has to fail as it does now. For x followed by U+0301, the result still holds "x", errorOffset 1 and errorCodePoint U+0301. I considered reporting the base letter's offset, since the whole letter is what is missing. However, the struct carries a single errorCodePoint, and naming x as absent from the code page would be false. The mark is the code point that has no byte, so it stays the one reported.

The message for such a mark does need attention. Describe appends the offending character between parentheses, and a combining mark attaches itself to whatever precedes it, which is the opening parenthesis. The reader then sees a decorated bracket in place of a recognisable mark. Unicode charts print marks on a dotted circle, U+25CC, so I put that character before the mark when the error code point lies in U+0300-U+036F. Messages for other characters keep their wording. The shown part grows to at most five bytes, three for the circle and two for the mark, which remains well within the 128-byte buffer, and the comment on the buffer size has to say so.

The comment on reserve also stops being accurate, because it promises exactly one output byte per accepted character. A mark that completes a letter now adds no byte and only changes the one before it. The bound still holds, since the output can only get shorter relative to the input. The reservation itself can stay, with its reason restated.

A table of 31 hand-written rows invites slips, and the reverse table in this file already has a static_assert guarding it, so I want the same here. The check counts the glyphs in U+00C0-U+00FF other than the two ligatures AE and ae, the sharp s and the division sign, which have no decomposition. That count must equal the number of rows. It also requires the codes to ascend strictly and each to belong to such a letter, so together these conditions mean that every accented letter has one row. Finally, each pair must be found under its own code, which rules out a duplicated pair. The check cannot tell that a row carries the wrong mark, so a test still has to cover that.

That test should list all 31 letters in both spellings and expect equal bytes. It should also pin the failures: a mark at the start of the text, x with U+0301, and the n with two marks, each with its text and offset. One assertion on Describe should fix the dotted circle for a mark, and another should fix the unchanged form for U+20AC.

Two limits remain outside this function. Code that calls DecodeUtf8 and UnicodeToCp437 directly, as the key script reader does, still sees the mark as a separate code point. In addition, Cp437ToUtf8 writes the composed spelling, so a decomposed name does not come back byte for byte after a round trip. Whether any caller opens a file under a name converted back like that still has to be checked. Such a name is rejected today in any case, so no input that converts now gets a different result.

@@ -3,7 +3,9 @@
  * direction to Unicode; a second table, derived from it at compile time and sorted by code point,
  * serves the way back by binary search. Cp437ToUtf8 passes each byte through the glyph table and
  * AppendUtf8, while Utf8ToCp437 repeats DecodeUtf8 and UnicodeToCp437 until the input ends or a
- * character fails. The tables are constant, so the functions share no changing state.
+ * character fails. A further table lists the accented letters by base letter and combining mark, so
+ * that Utf8ToCp437 also takes text that spells them as two code points. The tables are constant,
+ * so the functions share no changing state.
  */
 #include "machine/cp437.h"
 
@@ -63,6 +65,56 @@
     {0x220A, 0xEE},  // small element of
 };
 
+// The combining marks that occur on letters of the code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// One accented letter spelled as two code points: a base letter and the combining mark after it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  std::uint8_t code;
+};
+// Every letter of the code page that has such a spelling, in the order of the codes.
+constexpr Composition kCompositions[] = {
+    {U'C', kCedilla, 0x80},
+    {U'u', kDiaeresis, 0x81},
+    {U'e', kAcute, 0x82},
+    {U'a', kCircumflex, 0x83},
+    {U'a', kDiaeresis, 0x84},
+    {U'a', kGrave, 0x85},
+    {U'a', kRing, 0x86},
+    {U'c', kCedilla, 0x87},
+    {U'e', kCircumflex, 0x88},
+    {U'e', kDiaeresis, 0x89},
+    {U'e', kGrave, 0x8A},
+    {U'i', kDiaeresis, 0x8B},
+    {U'i', kCircumflex, 0x8C},
+    {U'i', kGrave, 0x8D},
+    {U'A', kDiaeresis, 0x8E},
+    {U'A', kRing, 0x8F},
+    {U'E', kAcute, 0x90},
+    {U'o', kCircumflex, 0x93},
+    {U'o', kDiaeresis, 0x94},
+    {U'o', kGrave, 0x95},
+    {U'u', kCircumflex, 0x96},
+    {U'u', kGrave, 0x97},
+    {U'y', kDiaeresis, 0x98},
+    {U'O', kDiaeresis, 0x99},
+    {U'U', kDiaeresis, 0x9A},
+    {U'a', kAcute, 0xA0},
+    {U'i', kAcute, 0xA1},
+    {U'o', kAcute, 0xA2},
+    {U'u', kAcute, 0xA3},
+    {U'n', kTilde, 0xA4},
+    {U'N', kTilde, 0xA5},
+};
+
 // One pair for the lookup from Unicode. Several code points may carry the same code, as U+00B5 and
 // U+03BC both give E6h.
 struct Reverse {
@@ -95,6 +147,45 @@
                              [](Reverse a, Reverse b) { return a.codePoint < b.codePoint; }) &&
                   kReverse.front().codePoint == 0x00A0,  // no unfilled entry sorted to the front
               "every reverse entry is filled");
+
+// The block of combining marks, U+0300-U+036F. The code page holds none of them.
+constexpr bool IsCombiningMark(char32_t codePoint) {
+  return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// The code of the letter that a base letter and the mark after it spell together. Empty when the
+// second code point is no mark or the code page lacks the letter.
+constexpr std::optional<std::uint8_t> Compose(char32_t base, char32_t mark) {
+  if (!IsCombiningMark(mark)) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// Whether a glyph of the code page is a letter with a mark. The ligatures U+00C6 and U+00E6, the
+// sharp s and the division sign lie in the same range but cannot be taken apart.
+constexpr bool IsAccentedLetter(char32_t glyph) {
+  if (glyph < 0x00C0 || glyph > 0x00FF) return false;
+  return glyph != 0x00C6 && glyph != 0x00E6 && glyph != 0x00DF && glyph != 0x00F7;
+}
+
+// Ascending codes that all belong to accented letters, and as many of them as the glyph table has,
+// mean that each such letter is listed once.
+constexpr bool CompositionsAreComplete() {
+  std::size_t accented = 0;
+  for (char32_t glyph : kGlyphs) {
+    if (IsAccentedLetter(glyph)) ++accented;
+  }
+  int last = -1;
+  for (const Composition& entry : kCompositions) {
+    if (entry.code <= last || !IsAccentedLetter(kGlyphs[entry.code])) return false;
+    if (Compose(entry.base, entry.mark) != entry.code) return false;  // the pair is listed twice
+    last = entry.code;
+  }
+  return accented == std::size(kCompositions);
+}
+static_assert(CompositionsAreComplete(), "every accented letter has one composition");
 
 }  // namespace
 
@@ -206,8 +297,8 @@
 }
 
 std::string Utf8ToCp437Result::Describe() const {
-  // Room for the longest message: six hex digits, four UTF-8 bytes and an offset of twenty digits
-  // stay well under 128.
+  // Room for the longest message: six hex digits, five UTF-8 bytes (a combining mark on its dotted
+  // circle) and an offset of twenty digits stay well under 128.
   char buffer[128];
   switch (error) {
     case Utf8ToCp437Error::kNone:
@@ -217,6 +308,9 @@
       return buffer;
     case Utf8ToCp437Error::kNotInCodePage: {
       std::string shown;
+      // A mark by itself would attach to the parenthesis before it, so it is shown on the dotted
+      // circle U+25CC, as in the Unicode charts.
+      if (IsCombiningMark(errorCodePoint)) AppendUtf8(shown, 0x25CC);
       AppendUtf8(shown, errorCodePoint);
       std::snprintf(buffer, sizeof buffer, "character U+%04X (%s) at byte %zu is not in code page 437",
                     static_cast<unsigned>(errorCodePoint), shown.c_str(), errorOffset);
@@ -228,10 +322,11 @@
 
 Utf8ToCp437Result Utf8ToCp437(std::string_view utf8) {
   Utf8ToCp437Result result;
-  // Each accepted character uses at least one input byte and yields exactly one output byte, so
-  // this is enough.
+  // Each accepted character uses at least one input byte and yields at most one output byte (a
+  // combining mark only changes the byte before it), so this is enough.
   result.text.reserve(utf8.size());
   std::size_t offset = 0;
+  char32_t previous = 0;  // the code point before the current one; 0 is no base letter
   while (offset < utf8.size()) {
     Utf8Char c = DecodeUtf8(utf8, offset);
     // Conversion stops at the first bad character, keeping the text before it. For "a", U+00E9,
@@ -241,14 +336,20 @@
       result.errorOffset = offset;
       return result;
     }
-    std::optional<std::uint8_t> code = UnicodeToCp437(c.codePoint);
-    if (!code) {
+    if (std::optional<std::uint8_t> code = UnicodeToCp437(c.codePoint)) {
+      result.text.push_back(static_cast<char>(*code));
+    } else if (std::optional<std::uint8_t> composed = Compose(previous, c.codePoint)) {
+      // The base letter has already left its byte, which now becomes the accented letter: 65h
+      // followed by U+0301 turns into 82h.
+      result.text.back() = static_cast<char>(*composed);
+    } else {
       result.error = Utf8ToCp437Error::kNotInCodePage;
       result.errorOffset = offset;
       result.errorCodePoint = c.codePoint;
       return result;
     }
-    result.text.push_back(static_cast<char>(*code));
+    // After a composition this is the mark, which is no base letter, so a second mark is reported.
+    previous = c.codePoint;
     offset += c.length;
   }
   return result;
